Setting one lightmap setting by name, as the console does, can silently put values back to their defaults. If Exposure is -1 or SunEmitRadius is 0.0005, setting an unrelated key such as Gamma returns both to 0, because the block that carries the settings over leaves those values out. Likewise "nan", "inf" or a number too large for a float, such as "1e50", is accepted, and the setting then falls back to its default. Such small or negative values should survive a change to another setting, and a float that is not finite should be refused with nothing changed. What a level project stores must stay as it is.

SetLightmapSetting does not write the field it is asked to change. It has SaveLightmapSettings fill a block with the current settings, replaces the one key and finally hands the result to LoadLightmapSettings. The loader resets everything first, so the block is what keeps the other settings alive. The comment beside the call already admits the weak point: whatever the writer leaves out comes back as its default.

That would be harmless if the writer left out nothing but defaults, but some floats have a threshold in writeAbove, and for those the writer tests v > k.writeAbove and never looks at the default. The comment on the field gives the case itself: with a threshold of 0.001, a SunEmitRadius of 0.0005 differs from the default 0 and is still not written. For a project this is the rule of the stored block. For a block whose whole purpose is to bring the live settings back unchanged, it loses a value.

Take Exposure at -1, followed by a console line that sets Gamma to 1.8. Under the present condition -1 > 0 is false, so the block holds no Exposure key, and the reset in the loader leaves Exposure at 0. The user changed Gamma and lost Exposure, with no message about it from the writer. With the new condition the carry-over compares -1 with the default 0, finds a difference and writes the key, so the loader reads -1 back. SunEmitRadius at 0.0005 goes the same way: it becomes 0 today and stays 0.0005 afterwards.

The second loss is in ParseValue. Its float case only asks that the text is not empty and that strtof stops at the terminator. strtof accepts "nan" and "inf", and it returns infinity for "1e50", so all three count as parsed. The loader probably refuses a value that is not finite, but by then it has already reset the setting. Gamma at 1.8 with "1e50" typed for it therefore ends at its default, while the call has gone past the point where it could still report a failure.

Adding std::isfinite to the return in ParseValue closes that gap at the right moment. The comment on SetLightmapSetting says that a text that does not parse returns before the live settings are touched, so "1e50" now leaves Gamma at 1.8 and the caller gets false. This also fits the contract in the header, which promises false for values that do not fit. The console command passes an error string, so the user should get a reason. Triples share this case, which means that one bad component refuses all three. Very small numbers that underflow are still finite and are accepted as before.

For the first loss, the shortest remedy would be to drop the thresholds from the writer altogether. I do not want that, because it changes which keys a level project contains, and the stored block has to stay as it is. Instead the same loop serves two purposes, named by WriteFor. Project keeps the threshold test, and CarryOver uses the plain comparison with the default. SaveLightmapSettings keeps its signature and passes Project, so the project writer and the fuzz target that call it still get the same block.

Another way would be to read the single new key straight into the live record and skip the round trip. That looks attractive, but the sampler kind and its counts are placed together after the keys are read, and a refused value relies on the reset to end at its default. Both would need a second path beside the loader. Keeping the round trip means that a console value still meets the same conversions and clamps as one from a project, which is the reason the function's comment gives for this design.

The new condition behaves the same wherever no threshold is set. When writeAbove is NaN, thresholded is false for both purposes and the test is v != default, as it is now. For a project with a threshold the test is still v > k.writeAbove. In a carry-over, a thresholded float that equals its default is left out, which is harmless because the loader's reset restores exactly that value.

SetLightmapSetting comes before the writer in the file, so the writer has to be declared ahead of it. I put that declaration at the end of the unnamed namespace and define WriteSettings in a reopened unnamed namespace where the writer stands today. This keeps it local to the file and leaves the long loop in place. The comments on writeAbove and on the carry-over call also need new wording, since "not written" now holds for projects alone.

A test should set Exposure to -1 and SunEmitRadius to 0.0005, then set Gamma, and expect all three values to be live. It should also save a block in that state and find neither an Exposure nor a SunEmitRadius key in it. For the parser, it should set Gamma to 1.8, try "nan", "inf" and "1e50", and expect false each time with Gamma still at 1.8. A triple such as "1", "inf", "1" for SunDiffuseC should be refused as a whole, with the earlier colour intact.

@@ -38,7 +38,9 @@
     // rows marked here.
     bool render = false;        // a field of Settings
     // With SunEmitRadius at 0.001, a radius of 0.0005 differs from the default 0 and is still not
-    // written. NaN can mark "no threshold" because no comparison with it would ever hold.
+    // written to a project. The block that SetLightmapSetting carries the live settings over in
+    // ignores the threshold and holds it. NaN can mark "no threshold" because no comparison with it
+    // would ever hold.
     float writeAbove = NAN;     // a float written only above this; NaN: whenever it differs
     int minValue = INT_MIN;     // ints are clamped to this range when read
     int maxValue = INT_MAX;
@@ -297,8 +299,11 @@
         out.type = T_FLOAT;
         // Parsing has to end at the terminator, so "2.2x" is refused. An empty text needs its own
         // test, because there the end pointer also stands on the terminator.
+        // "nan" and "inf" parse as well, and a number too large for a float, such as "1e50", gives
+        // infinity. The reader would refuse these only after its reset, which loses the value the
+        // setting had, so they are refused here.
         out.floatValue = std::strtof(text.c_str(), &end);
-        return !text.empty() && *end == '\0';
+        return !text.empty() && *end == '\0' && std::isfinite(out.floatValue);
     case Kind::Text:
         out.type = T_STRING;
         out.text = text;
@@ -314,6 +319,14 @@
     }
     }
 }
+
+// What a written block is for. A project's block leaves out the floats that are not above their
+// thresholds. A carry-over is read straight back into the live settings, so it holds every float
+// that differs from its default.
+enum class WriteFor : uint8_t { Project, CarryOver };
+
+// Appends the settings to the block in the table's order; defined below, beside the reader.
+void WriteSettings(Script& block, WriteFor use);
 
 } // namespace
 
@@ -342,8 +355,9 @@
     // The current block with this key replaced, read back as a project's block would be.
     Script current;
     // LoadLightmapSettings resets everything first, so the other settings have to be in the block
-    // to survive. Those the writer leaves out come back as their defaults.
-    SaveLightmapSettings(current);
+    // to survive. A project's block would not do: it lacks the floats that are not above their
+    // thresholds, and those would come back as their defaults.
+    WriteSettings(current, WriteFor::CarryOver);
     Script next;
     next.SetName("LightmapRender");
     for (const auto& key : current.Keys()) {
@@ -373,7 +387,9 @@
     return true;
 }
 
-void SaveLightmapSettings(Script& block)
+namespace {
+
+void WriteSettings(Script& block, WriteFor use)
 {
     if (!IsRenderSettingsInitialised())
         InitRenderSettings();
@@ -398,9 +414,11 @@
             break;
         case Kind::Float: {
             const float v = At<float>(k, cur);
-            // Thresholded floats ignore their default altogether: Exposure, with its threshold of
-            // 0, is written at 0.5 but not at -1.
-            if (std::isnan(k.writeAbove) ? v != At<float>(k, def) : v > k.writeAbove)
+            // In a project, thresholded floats ignore their default altogether: Exposure, with its
+            // threshold of 0, is written at 0.5 but not at -1. A carry-over has to hold the -1 too,
+            // or reading it back would reset Exposure to 0.
+            const bool thresholded = use == WriteFor::Project && !std::isnan(k.writeAbove);
+            if (thresholded ? v > k.writeAbove : v != At<float>(k, def))
                 block.AddFloatKey(k.name, v);
             break;
         }
@@ -437,6 +455,13 @@
         }
         }
     }
+}
+
+} // namespace
+
+void SaveLightmapSettings(Script& block)
+{
+    WriteSettings(block, WriteFor::Project);
 }
 
 // Works in a fixed order: reset, read the keys, place the secondary gathering's values, then hand
